The flash algorithm dialog lists its candidates in one fixed order, and clicking a column header does nothing useful. With a long list, the user cannot group the algorithms by device type or arrange them by description. Let a click on either column header sort the table by that column, with a second click reversing the order and an arrow showing the current one. Letter case should not matter, and numbers should sort by value, so that 64kB comes before 128kB. The selected algorithm must stay selected, and a freshly filled dialog should still open in today's order.

The dialog fills `Grid` straight from `Candidates.Rows`, one table row per element, and that order never changes afterwards. The constructor only sets the header's default section size and stretches the last section. No slot is connected to the header, so a click there leaves the rows as they are. With `MaxCandidates` at 4096 the list can become long, and type-ahead over the descriptions is then the only quick way through it. It offers no help with the device type column.

The difficulty is the coupling between the table and the data. `Selected` takes the current row and uses it as an index into the candidates, and `AlgorithmGridKeyPress` builds its list of descriptions from `Candidates.Rows` and selects the returned index as a table row. If only the visible cells moved, both would quietly point at the wrong candidate. The settings form takes its result from `Selected`, so the user would add a different algorithm file from the one highlighted.

Turning on the table widget's built-in sorting looks shortest, but it moves only the cells. I would then have to store a source index in each item and translate it in `Selected` and in the type-ahead. The fill loop would also have to switch sorting off while it inserts items. I prefer to keep the rule that row r is candidate r and to reorder `Entries`, `Rows` and the cells together. Then `Selected` and the type-ahead need no change in their code.

This can live in a file-local function, `SortCandidates`, because `Grid`, `Candidates` and `TypeAhead` are public members of the dialog. The message function is private, but I do not need it. The cells already hold the translated device type texts, so I can take the items out, sort them with their data and put them back. Sorting the second column by its shown text also matches what the user sees better than sorting by the numeric `DevType` would.

For the trigger I use the header's `sortIndicatorChanged` signal. `QHeaderView` already moves its indicator when a section is clicked: a new section starts ascending, and the same section flips. Connecting to that signal means I store no column or direction myself, which matters because the class declaration stays as it is. Showing the indicator provides the arrow.

The header's indicator starts on section 0 by default, which would claim a sort that has not happened. `FillAlgorithmCandidates` therefore sets it to section -1 before it collects the candidates. That can emit the signal with column -1, so `SortCandidates` must return at once for a negative column. The reset also covers a second fill of the same dialog, where an arrow left from an earlier sort would no longer describe the new rows.

The comparison needs some care, because flash descriptions tend to contain sizes. Plain text order puts "128kB" before "64kB", since '1' is less than '6'. `QCollator` has a numeric mode, but its support depends on the platform and locale. I would rather have a small comparison that gives the same result everywhere. It compares a run of digits as one number, by length after leading zeros and then digit by digit, so no conversion can overflow. Other characters are compared case-folded.

The comparison must also be a valid strict ordering for the standard sort. When a digit meets a non-digit, the two characters are compared directly. The digits form one contiguous range, so a given non-digit lies on the same side of all of them and the order stays consistent. When one text ends first, it comes first. Texts that differ only in case or leading zeros compare equal.

I use `std::stable_sort`, so equal cells keep the order they had. This is useful for the device type column, where many rows are likely to share one text: sorting by description and then by type gives groups that are ordered by description inside. For descending order I test for a positive result instead of reversing the sorted list, so ties are not turned around.

Take three rows in the order "Device 128kB Flash", "Device 64kB Flash" and "device 16kB Flash", with the first one selected. At present a click on the description header leaves them in that order. With the change the click gives 16kB, 64kB, 128kB, because the case of the first letter is ignored and 16, 64 and 128 are compared as numbers. A second click gives 128kB, 64kB, 16kB.

In the same example the selection has to follow the candidate and not the row number. Before taking the items out I keep a pointer to the current row's first item, and after putting them back I select the row where that item now sits. The 128kB algorithm moves from row 0 to row 2 on the first click, and `Selected` still returns its entry, because `Entries` has moved along with it. If nothing is current, nothing becomes selected.

Two smaller cases remain. `Selected` tolerates a row that has no matching entry, so `Entries` and `Rows` are not assumed to match there. If their sizes differ, or the grid has another row count, `SortCandidates` leaves everything alone and does not pair data wrongly. A sort also clears `TypeAhead`, so letters typed against the old arrangement do not extend a search in the new one. A later search finds the topmost match in the order shown, because the descriptions come from the reordered `Rows`.

A test can drive this without mouse events by calling `setSortIndicator` on the grid's horizontal header after a fill. It should pin down the ascending and descending order of descriptions with sizes of different digit counts, and that `Selected()->FileName` is the same before and after a sort. It should also check that a key press after sorting selects a row whose entry matches its description, and that a new fill clears the indicator. Callers that never touch the header keep the order they get today.

@@ -3,7 +3,8 @@
  * and the device type, and lets the user pick one by click, double-click, Enter or typed letters.
  * The caller constructs the dialog, calls FillAlgorithmCandidates, runs it, and on acceptance
  * reads Selected. Selected maps the current table row to the candidate at the same index, so the
- * table rows and Candidates must stay in the same order. Printable keys go to the grid's event
+ * table rows and Candidates must stay in the same order. A click on a column header sorts the
+ * table and Candidates together by that column. Printable keys go to the grid's event
  * filter, which passes them to the type-ahead search over the row descriptions instead of the
  * table's own key handling.
  */
@@ -22,7 +23,85 @@
 #include <QTime>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace orlo::driver {
+
+namespace {
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run of digits of s that starts at i.
+int DigitsEnd(const QString &s, int i)
+{
+    while (i < s.size() && IsDigit(s[i]))
+        ++i;
+    return i;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Letters of either case are equal
+// and a run of digits counts as one number, so "64kB" comes before "128kB".
+int CompareCellTexts(const QString &a, const QString &b)
+{
+    int i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const int aEnd = DigitsEnd(a, i), bEnd = DigitsEnd(b, j);
+            // Without leading zeros the number with more digits is the larger one.
+            while (i < aEnd && a[i] == QLatin1Char('0'))
+                ++i;
+            while (j < bEnd && b[j] == QLatin1Char('0'))
+                ++j;
+            if (aEnd - i != bEnd - j)
+                return (aEnd - i) - (bEnd - j);
+            for (; i < aEnd; ++i, ++j)
+                if (a[i] != b[j])
+                    return a[i] < b[j] ? -1 : 1;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded(), y = b[j++].toCaseFolded();
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    return int(a.size() - i) - int(b.size() - j);
+}
+
+// Sorts the table rows, Entries and Rows together by the shown texts of column; equal texts keep
+// their order and the selected candidate stays selected. Column -1 (no sort) changes nothing.
+void SortCandidates(TfFlashAlgoFile &dialog, int column, Qt::SortOrder order)
+{
+    struct TLine {
+        TAlgorithmCandidate Entry;
+        TAlgorithmCandidates::TRow Row;
+        QTableWidgetItem *Description, *Type;
+    };
+    QTableWidget *grid = dialog.Grid;
+    auto &entries = dialog.Candidates.Entries;
+    auto &rows = dialog.Candidates.Rows;
+    if (column < 0 || entries.size() != rows.size() || size_t(grid->rowCount()) != rows.size())
+        return;
+    const QTableWidgetItem *current = grid->item(grid->currentRow(), 0);
+    std::vector<TLine> lines;
+    for (size_t r = 0; r < rows.size(); ++r)
+        lines.push_back({entries[r], rows[r], grid->takeItem(int(r), 0), grid->takeItem(int(r), 1)});
+    std::stable_sort(lines.begin(), lines.end(), [column, order](const TLine &a, const TLine &b) {
+        const int c = column == 0 ? CompareCellTexts(a.Description->text(), b.Description->text())
+                                  : CompareCellTexts(a.Type->text(), b.Type->text());
+        return order == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+    for (size_t r = 0; r < lines.size(); ++r) {
+        entries[r] = lines[r].Entry;
+        rows[r] = lines[r].Row;
+        grid->setItem(int(r), 0, lines[r].Description);
+        grid->setItem(int(r), 1, lines[r].Type);
+    }
+    if (current)
+        grid->selectRow(current->row());
+    dialog.TypeAhead = {};
+}
+
+} // namespace
 
 TfFlashAlgoFile::TfFlashAlgoFile(TMessages messages, QWidget *parent) : QDialog(parent), msg_(std::move(messages))
 {
@@ -39,6 +118,7 @@
     // The first column starts 270 pixels wide; the second stretches to the dialog's width.
     Grid->horizontalHeader()->setDefaultSectionSize(270);
     Grid->horizontalHeader()->setStretchLastSection(true);
+    Grid->horizontalHeader()->setSortIndicatorShown(true);
     // Rows are at least 16 pixels high, or the font height plus 4 when that is larger.
     Grid->verticalHeader()->setDefaultSectionSize(std::max(16, Grid->fontMetrics().height() + 4));
     // Key presses on the grid reach eventFilter first, so type-ahead can take them before the
@@ -60,6 +140,9 @@
     connect(AddBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(Grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // The header moves its sort indicator on a click; the rows follow it.
+    connect(Grid->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this](int column, Qt::SortOrder order) { SortCandidates(*this, column, order); });
 }
 
 void TfFlashAlgoFile::FillAlgorithmCandidates(TArmFlash &flash)
@@ -71,6 +154,8 @@
     AddBtn->setText(Q(msg_(arm::MsgAdd)));
     CancelBtn->setText(Q(msg_(arm::MsgCancel)));
     Grid->setHorizontalHeaderLabels({Q(msg_(arm::MsgDescription)), Q(msg_(arm::MsgDeviceTypeColumn))});
+    // New candidates come unsorted, so no column carries the sort indicator.
+    Grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Candidates.FillAlgorithmCandidates(flash);
     // The grid gets one row per entry of Candidates.Rows, in the same order.
     Grid->setRowCount(int(Candidates.Rows.size()));
@@ -90,6 +175,7 @@
     std::vector<std::string> descriptions;
     for (const auto &row : Candidates.Rows)
         descriptions.push_back(row.Description);
+    // The descriptions are in the order shown, sorted or not, so an index is also a table row.
     // KeyPress returns the index of the matching description, or a negative value when nothing
     // matches, and then the selection stays as it was.
     int row = TypeAhead.KeyPress(key, now, descriptions);
